During one `poll` pass, an object can still be called back after it has been removed. If the callback of one ready object removes another that is ready in the same pass, the removed one is still served, although its owner may already have destroyed it. An object that removes itself while receiving data can likewise still be asked to write, or be reported as failed because of a hang-up.

Once an object is removed, the rest of the pass must leave it alone. An old readiness must also not be applied to an object that was registered again with a different socket.

`poll` takes an array of ready records from `apr_pollset_poll` and hands each one to `serve`. `wishesMutex_` is not held at that point, so a callback is free to change the registrations. `serve` takes the object pointer out of the ready record and uses it straight away. Nothing between the end of the wait and the callback asks whether `records_` still lists that object.

Suppose `readyCount` is 2, with connection A in `ready[0]` and connection B in `ready[1]`, both with `APR_POLLIN`. A's `receiveData` decides that B is finished and removes it. The present loop goes on to `ready[1]` and calls `receiveData` on B. If the owner destroyed B after removing it, that is a call through a dangling pointer. If B still exists, it gets a callback that its owner no longer expects. With the check in place, `serve` finds no matching record for `ready[1]` and returns without touching B.

The same gap exists inside `serve` for a single object. Take a record with `APR_POLLIN` and `APR_POLLHUP` whose `receiveData` reads the end of the stream and removes the object. Today the last condition looks only at `rtnevents`, so `poll` throws a `MultiplexableException` that names an object its owner has already let go, and building the message reads its address again. With `APR_POLLOUT` also set, the object would first be asked about its connection and its wish to write. After the change, the later steps are skipped and the pass carries on with the next ready record. One check in the loop of `poll` would therefore not be enough. The question has to be asked again before each step that uses the object.

I put the check in a small lambda in `serve` that takes `wishesMutex_`, searches `records_` and releases the mutex before any callback runs. Holding the mutex across the callbacks would be wrong, because a callback that removes an object would then lock a mutex its own thread already holds. It would also stall other threads that refresh wishes. Copying the list before the loop would not help either, since the copy would be just as out of date as the ready array.

Comparing the object pointer alone is not quite enough. An owner may remove an object, give it a fresh socket and add it again, all within a callback of the same pass. The ready record then still describes the old socket. If it carries `APR_POLLOUT` and the new socket is still connecting, the present code calls `onConnected` for a connect that has not completed. So `isSameRegistration` compares the socket pointer as well as `client_data`, and the old record no longer matches. If the same object is added again with the same socket, it does match and is served. That is acceptable, because the readiness was reported for that very socket.

Some limits remain. A new object and its socket could in theory both be allocated at the addresses of the old pair, and comparing pointers cannot tell them apart. An object that destroys itself inside its own callback and then throws is also not covered, since `callBack` still needs its address for the message. Both would need a different kind of record, and neither is the ordinary case of removing an object and returning normally.

The cost is a short lock and a linear search before each step, at most four per ready record. The number of registered objects is probably small, and `poll` already visits all of them before every wait, so I prefer this to keeping a separate marker of removals. For objects that stay registered, the order remains the same: reading, then connecting, then writing, then the error check. The exception texts stay as they are too.

A test should register two objects with input waiting, let whichever is served first remove the other, and expect exactly one `receiveData` call, because the order of the ready records is up to the poll set. A second test should let an object remove itself in `receiveData` after its peer has closed the connection, and expect `poll` to return without throwing. A third should keep the object registered in that situation and still expect the exception.

@@ -4,7 +4,8 @@
  * objects with the events last requested for them, and `inPollset` derives from those events
  * whether the poll set holds a record. Changes to the poll set therefore go through `watch` and
  * `unwatch` while the record still shows the matching events. `wishesMutex_` covers the records,
- * but `poll` lets go of it for the wait and the callbacks.
+ * but `poll` lets go of it for the wait and the callbacks. A callback of `poll` may therefore
+ * remove any object, itself included, and `serve` leaves a removed object alone.
  */
 #include "net/multiplexer.h"
 
@@ -36,6 +37,13 @@
 // again.
 Multiplexable* objectOf(const apr_pollfd_t& record) {
   return static_cast<Multiplexable*>(record.client_data);
+}
+
+// Whether a ready record stems from the registration `registered`. The socket is compared too,
+// because an object may have been removed and added again with a fresh one. Only pointers are
+// compared, so the object of `ready` need not exist any more.
+bool isSameRegistration(const apr_pollfd_t& registered, const apr_pollfd_t& ready) {
+  return registered.client_data == ready.client_data && registered.desc.s == ready.desc.s;
 }
 
 std::string addressOf(Multiplexable* object) {
@@ -193,6 +201,8 @@
   }
   // A time-out or wake-up brings no ready records, but the time limits below are still checked.
   if (status == APR_SUCCESS) {
+    // The ready records show the state at the end of the wait. An object that a callback removes
+    // keeps its ready record, which `serve` then passes over.
     for (apr_int32_t i = 0; i < readyCount; ++i) {
       serve(ready[i]);
     }
@@ -202,24 +212,33 @@
 }
 
 // Reading comes first and the error check last, so with `APR_POLLIN` and `APR_POLLHUP` together
-// the object consumes data before the hang-up is raised.
+// the object consumes data before the hang-up is raised. An object that is removed on the way
+// gets no further callback, and its hang-up is not raised.
 void Multiplexer::serve(const apr_pollfd_t& ready) {
   Multiplexable* object = objectOf(ready);
-  if (ready.rtnevents & APR_POLLIN) {
+  // Asked before each step, since any callback may have removed the object, which may then be
+  // gone. The lock ends with the search, so that the callbacks run without it.
+  const auto stillRegistered = [this, &ready] {
+    MutexLock lock(wishesMutex_);
+    return std::any_of(records_.begin(), records_.end(), [&ready](const apr_pollfd_t& r) {
+      return isSameRegistration(r, ready);
+    });
+  };
+  if ((ready.rtnevents & APR_POLLIN) && stillRegistered()) {
     callBack(object, "error while receiving data from ", [object] { object->receiveData(); });
   }
-  if (ready.rtnevents & APR_POLLOUT) {
+  if ((ready.rtnevents & APR_POLLOUT) && stillRegistered()) {
     if (!object->socket().isConnected()) {
       callBack(object, "error after connecting to ", [object] { object->onConnected(); });
     }
     // Asked afresh, because writability may have been requested just for the connect, and the
     // callbacks above may have changed the wish. A newly connected object can thus send in the
     // same pass.
-    if (object->wantsToWrite()) {
+    if (stillRegistered() && object->wantsToWrite()) {
       callBack(object, "error while sending data to ", [object] { object->onWritable(); });
     }
   }
-  if (ready.rtnevents & (APR_POLLERR | APR_POLLHUP)) {
+  if ((ready.rtnevents & (APR_POLLERR | APR_POLLHUP)) && stillRegistered()) {
     throw MultiplexableException(object, "error signaled while polling on " + addressOf(object));
   }
 }
